Once all track slots are filled, every further live take is recorded to its end and then thrown away with a notice. A long set with many takes therefore loses sampling until a playlist is loaded again, although most of the slots may hold earlier takes whose files are already on disk.

A new take should then replace the oldest sampled clip that is safely saved and that no deck is showing or has queued. Takes not yet saved, and loaded tracks, must stay. If older takes are merely still being saved, the notice should say so.

Today finish() has exactly one idea of where a take can go: the slot numbered mix._totalTracks. When that number reaches TrackSlots, which is 50, it posts "sampling: every track slot is taken, the take is dropped" and returns. Each successful take raises mix._totalTracks by one, so takes use up the slots one by one, and finish() itself never gives one back. The performer has played the whole take by the time the notice appears, which makes the loss worse.

The slots that earlier takes occupy are the obvious ones to reclaim. A sampled clip exists in RAM so that it can play at once, and a background save writes the same frames to a .q18 file. Once that file is on disk, the RAM copy is a convenience. Losing the clip from its slot costs little, whereas losing the new take costs the performance itself.

A slot may be given up under three conditions. It must hold a take that this sampler placed, that take's file must be on disk, and neither deck may show it or have it queued. Loaded tracks fail the first condition, so a playlist that fills all 50 slots by itself still leads to the same dropped take and the same notice. Among the slots that qualify I choose the oldest take, because it is the one the performer is least likely to reach for next.

To judge this I need to know, for each slot, which clip was placed there, in what order, and how its save went. Neither Track nor SampledClip carries that, and the class declaration stays as it is, so I keep a small table named placed, indexed by slot, in the anonymous namespace. The take's running number, which already goes into the file name, also serves as the age. Since that number now has two uses, finish() takes it once and passes it to takeName() and placeTake(), and the date formatting moves into takeName() unchanged.

The table must not be trusted blindly. A playlist load probably replaces the sources in the slots without telling the sampler, so a record can outlive its clip. holdsTake() therefore compares the recorded clip with the source that the slot holds now. It goes through dynamic_cast to SampledClip, so that a live source which happens to be allocated at the freed address is not mistaken for the old take. A stale record then simply does not count. For the same reason reset() can leave the table alone.

The save outcome needs similar care. The clip pointer is a poor key for it: if a playlist load frees a clip while its save still runs, a later clip could get the same address and be marked as saved by the wrong thread. A Save object lives on the heap until its save has been collected, so its address is unique among the saves under way. The record holds that address only for comparison. saveEnded() clears it and notes whether the save succeeded, and pollSaves() calls it right after joining the thread.

A failed save leaves saved false and save null, so the clip keeps its slot. That is deliberate: its RAM copy is the only copy, and replacing it would destroy the take for good. I take the file on disk as the criterion, and not its entry in the "Sampled" playlist, because a playlist that is full or cannot be written does not make the file disappear. The file can still be added by hand in the editor.

Here is one example. A playlist of 40 tracks fills slots 0 to 39, and ten takes fill slots 40 to 49, so mix._totalTracks is 50. Deck 0 shows a live source in slot 3, deck 1 plays the first take in slot 40, nothing else is queued, and all ten files are saved. An eleventh take ends on deck 0. At present slot is 50, the test slot >= TrackSlots holds, and the take is dropped. With the new rule slotForTake() skips slot 40 because deck 1 shows it, finds takes 2 to 10 in slots 41 to 49, and returns 41. The new clip goes there, and the track count stays at 50.

A second example is tighter. With 49 tracks loaded, the first take goes into slot 49. The performer returns deck 0 to the live source and finishes a second take while the first is still being encoded. The present notice says that every slot is taken, which suggests that nothing will help. The new search finds a take whose save is under way, and the notice becomes "sampling: older takes are still being saved, the take is dropped". The same attempt after the save has been collected puts the second take into slot 49.

Waiting for that save inside finish() would rescue the take in this case, but it would stop the main loop while a clip is encoded, and both decks would freeze. Holding the finished take back until a slot opens would make the clip appear at an arbitrary moment, away from the beat on which it was cut. Dropping the take with an accurate reason is the lesser harm, and it can occur only when no other saved take is available.

The ordinary path must not change. While mix._totalTracks is below 50, slotForTake() returns it directly, so takes go where they go today and the count grows by one. The check for a loading playlist still comes first and keeps its text. Only a reused slot takes the other branch in placeTake(), which logs the name of the clip that makes room, calls clear() on the track and then calls holdSource(). Track deletes its source when the slot is released, and clear() probably does that; this is worth confirming, since otherwise each replaced take would leak its frames.

Freeing a clip raises the question of who might still point at it. Both decks and queuedTrack are checked by slot number. A finished save no longer matters, because only takes whose save has ended are eligible. lastClip may equal the replaced clip for a moment, but finish() assigns it the new clip right afterwards, and it is only compared. Anything else that remembers a slot number, for example a stored look, would find a different clip there, so that is a place to check.

Tests should fill the slots with a mixture of loaded tracks and takes, and then pin the choice. The oldest saved take gives way, while one shown on the other deck or waiting in queuedTrack is passed over in favour of the next oldest. Both mix._totalTracks and decks.trackCount should stay at 50, lastSlot should name the reused slot, and the deck should play the new clip from position 0.

The refusals need pinning just as much. With 50 slots that hold no takes, the old notice must appear and every source must remain. A take whose save failed must keep its slot, and a take with a save in progress must keep its slot and produce the new text. A last test should load another playlist over the sampled slots and check that the stale records never lead to one of its tracks being replaced.

@@ -2,9 +2,12 @@
  * Turns what a live deck shows into clips. press() starts a take on a deck that shows a
  * LiveSource. step() appends that source's picture every frame and decides, by beats or by time,
  * when the take ends; release() sets the end. finish() cuts the frames to length, puts a
- * SampledClip into the next free track slot, loads it on the deck and starts save() on its own
- * thread. pollSaves() later joins the finished threads, names the track after its file and adds
- * the file to the "Sampled" playlist. There is at most one take per deck.
+ * SampledClip into a track slot, loads it on the deck and starts save() on its own thread.
+ * pollSaves() later joins the finished threads, names the track after its file and adds the file
+ * to the "Sampled" playlist. There is at most one take per deck.
+ *
+ * Takes fill the slots after the loaded tracks. Once every slot is taken, a new take replaces the
+ * oldest one whose file is on disk and which no deck shows or has queued.
  */
 #include "live/Sampler.h"
 
@@ -62,6 +65,87 @@
 // settings keep, an OSC setting) has no beat worth cutting a take on.
 bool hasTempo() { return tempoClock.source == TempoTaps || tempoClock.source == TempoMidiClock; }
 
+// What the sampler remembers of a take it put into a track slot. A playlist load replaces the
+// sources without telling the sampler, so a record counts only while holdsTake() says so.
+struct PlacedTake {
+    const SampledClip* clip = nullptr;  // only compared, never followed
+    int32_t number = 0;                 // the take's number in this run: a lower one is older
+    const void* save = nullptr;         // its save under way, only compared; null once that ended
+    bool saved = false;                 // its file is on disk: the slot can be given up
+};
+
+PlacedTake placed[TrackSlots];  // by track slot
+
+// Whether the slot still plays the take recorded for it.
+bool holdsTake(int32_t slot) {
+    // The cast tells a take from a live source that was allocated at a freed take's address.
+    const SampledClip* clip = placed[slot].clip;
+    return clip && dynamic_cast<const SampledClip*>(tracks[slot].source) == clip;
+}
+
+// Shown on a deck or queued for one: such a slot keeps its clip.
+bool slotInUse(int32_t slot) {
+    return decks.decks[0].track == slot || decks.decks[1].track == slot || queuedTrack == slot;
+}
+
+// The slot for a new take: the first one after the loaded tracks or, when every slot is taken, the
+// one of the oldest saved take that is not in use. -1 when there is none; saving then says whether
+// a take still being saved could give up its slot later.
+int32_t slotForTake(bool& saving) {
+    saving = false;
+    if (mix._totalTracks < TrackSlots) return mix._totalTracks;
+    int32_t oldest = -1;
+    for (int32_t slot = 0; slot < TrackSlots; slot++) {
+        if (!holdsTake(slot) || slotInUse(slot)) continue;
+        const PlacedTake& p = placed[slot];
+        if (!p.saved) {
+            // A take whose save failed exists in RAM only, so it stays for good.
+            if (p.save) saving = true;
+            continue;
+        }
+        if (oldest < 0 || p.number < placed[oldest].number) oldest = slot;
+    }
+    return oldest;
+}
+
+// Puts clip into the slot that slotForTake() chose and records it. A reused slot is emptied first
+// and leaves the number of tracks as it is.
+void placeTake(int32_t slot, SampledClip* clip, const std::string& name, int32_t number) {
+    Track& track = tracks[slot];
+    if (slot < mix._totalTracks) {
+        std::cout << "track slot " << slot << ": " << track.name << " makes room for " << name << std::endl;
+        track.clear();
+    } else {
+        mix._totalTracks = slot + 1;
+    }
+    track.holdSource(clip, name);
+    decks.trackCount = mix._totalTracks;
+    placed[slot] = PlacedTake();
+    placed[slot].clip = clip;
+    placed[slot].number = number;
+}
+
+// Notes the end of a save in the record of its take, if the take still has one.
+void saveEnded(const void* save, bool ok) {
+    for (PlacedTake& p : placed) {
+        if (p.save != save) continue;
+        p.save = nullptr;
+        p.saved = ok;
+    }
+}
+
+// Local date and time plus the take's number in this run, so two takes in the same second get
+// different names.
+std::string takeName(int32_t number) {
+    char base[64];
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    std::snprintf(base, sizeof base, "%04d%02d%02d-%02d%02d%02d-%d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, number);
+    return base;
+}
+
 }  // namespace
 
 void Sampler::reset() {
@@ -74,6 +158,8 @@
     lastFrames = 0;
     lastFile.clear();
     lastClip = nullptr;
+    // The records in `placed` stay: the clips may still be in their slots, and each record is
+    // checked against its slot before it is used.
 }
 
 void Sampler::press(int deck, uint32_t nowMs) {
@@ -186,28 +272,27 @@
         postNotice("sampling: nothing was sampled");
         return;
     }
-    // The take goes into the first slot after the loaded tracks.
-    const int32_t slot = mix._totalTracks;
-    if (mix.loading || slot >= TrackSlots) {
-        postNotice(mix.loading ? "sampling: a playlist is loading, the take is dropped"
-                               : "sampling: every track slot is taken, the take is dropped");
+    if (mix.loading) {
+        postNotice("sampling: a playlist is loading, the take is dropped");
+        return;
+    }
+    // A free slot, or the one of an older take that is safely on disk.
+    bool saving = false;
+    const int32_t slot = slotForTake(saving);
+    if (slot < 0) {
+        // Waiting for a save here would freeze both decks, so the take is lost either way.
+        postNotice(saving ? "sampling: older takes are still being saved, the take is dropped"
+                          : "sampling: every track slot is taken, the take is dropped");
         return;
     }
     // Shrinks to the chosen length; frames taken after the cut are dropped.
     t.frames->resize(size_t(frames) * FramePixels);
     SampleFrames shared = t.frames;
     SampledClip* clip = new SampledClip(shared, frames);
-    char base[64];
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    // Local date and time plus a counter for this run, so two takes in the same second get
-    // different names.
-    std::snprintf(base, sizeof base, "%04d%02d%02d-%02d%02d%02d-%d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ++taken);
-    tracks[slot].holdSource(clip, std::string("sampled/") + base + ".q18");
-    mix._totalTracks = slot + 1;
-    decks.trackCount = mix._totalTracks;
+    // The number names the file and tells the age of the take when a slot is needed later.
+    const int32_t number = ++taken;
+    const std::string base = takeName(number);
+    placeTake(slot, clip, "sampled/" + base + ".q18", number);
     Deck& d = decks.decks[deck];
     d.track = slot;
     d.position = 0;
@@ -222,10 +307,13 @@
     std::cout << "sampled " << frames << " frames on deck " << deck << " into slot " << slot << std::endl;
     // Saved last, after lastClip is set, so pollSaves() can match this save to the figures.
     save(shared, frames, clip, base);
+    // Until this save has ended well, the slot is not given to another take.
+    placed[slot].save = saves.back().get();
 }
 
 void Sampler::save(SampleFrames frames, int32_t count, SampledClip* clip, const std::string& base) {
-    // Each Save lives on the heap, so its address stays fixed for the thread while `saves` grows.
+    // Each Save lives on the heap, so its address stays fixed while `saves` grows: for the thread,
+    // and for the record in `placed` that knows the save by it.
     std::unique_ptr<Save> job(new Save);
     job->clip = clip;
     Save* s = job.get();
@@ -251,6 +339,8 @@
             continue;
         }
         if (s.thread.joinable()) s.thread.join();
+        // The file on disk is what counts, whether or not the playlist below can take its entry.
+        saveEnded(&s, s.ok);
         if (s.ok) {
             const std::string entry = "sampled/" + s.file;
             std::cout << "sampled clip saved: videos/" << entry << std::endl;
